When the agent is asked to quit while it waits for the scheduler during a PPD fetch, the failure reason blames the scheduler, the queue or a short transfer, which misleads whoever reads it. The reason should say that the agent was asked to quit when the wait ends that way. If the quit request has already arrived, `Fetch` should not contact the scheduler at all.

`CopyBody` already knows about quit requests, but it only checks for one after `httpRead2` has returned data, and then reports that the agent was asked to quit. The connection from `zelcups_common_connect_to_scheduler` also gives up its waits on a quit request. When that happens, the failure comes back through the ordinary error branches, and none of them looks at `QuitRequest_Received`. The worst case is a null result from `cupsGetResponse`: `Fetch` then says that the scheduler has no PPD for the queue, although the scheduler may simply not have replied yet. Both the agent's check and its queue setup call `Fetch` for this reason text, so the wrong cause matters.

I want each reason to keep its present wording and add the quit as the cause. A small helper, `QuitNote`, returns ": the agent was asked to quit" once a request has arrived and an empty string otherwise. Replacing the whole message would be simpler, but it would lose the received byte count, which is still useful. Overriding the reason once at the end of `Fetch` would be worse, because a genuine write or `fsync` error that coincides with a quit would be hidden. Without a quit request, all the texts stay exactly as they are.

Take a body where `total` is 65536 and `of_expected` is " of 200000" when the scheduler falls silent and a quit arrives. At present the reason is "PPD copy incomplete: 65536 of 200000 bytes received"; with the helper it becomes "PPD copy incomplete: 65536 of 200000 bytes received: the agent was asked to quit". If the quit arrives before any IPP answer and `response` is null, the present text starts with "the scheduler has no PPD for the queue: ". The new text is "the scheduler did not answer the PPD request: the agent was asked to quit".

The null-response case needs its own branch, placed before the status check. A response that did arrive with an error status is the scheduler's real verdict, so it keeps the "has no PPD" reason even if a quit came in meanwhile. A null response can also come from an HTTP-level error that happens to coincide with a quit, and the two cannot be told apart here; naming the quit is the better guess, since the process is ending anyway. I also check for a quit just before connecting. The copy loop drops the copy at its first chunk once a quit is known, so asking the scheduler at that point is wasted work. That check uses the same text as the loop, which is why the wording moves into a constant.

Tests should pin down a quit that is already pending, where no connection is made, a quit during the wait for the IPP answer, and a quit during a stalled body. Since a received quit stays true until the process ends, each of these cases probably needs its own child process. It is also worth asserting that a cut-short body without a quit still ends in "bytes received", and that a not-found answer still says that the queue has no PPD.

@@ -26,6 +26,14 @@
 constexpr char kTemplateName[] = "/zelcups-agent-XXXXXX.ppd";
 constexpr int kTemplateSuffixLength = 4;  // ".ppd"
 constexpr char kIncomplete[] = "PPD copy incomplete: ";
+constexpr char kUnanswered[] = "the scheduler did not answer the PPD request";
+constexpr char kAskedToQuit[] = "the agent was asked to quit";
+
+// What a quit request adds to the reason of a failed wait: the connection's waits give up
+// on one, and the failure that follows is then not the scheduler's. Empty without a quit.
+std::string QuitNote() {
+  return QuitRequest_Received() ? std::string(": ") + kAskedToQuit : std::string();
+}
 
 std::string TooLarge(std::int64_t bytes) {
   return "PPD larger than " + std::to_string(kMaxPPDCopyBytes >> 20) + " MiB (" +
@@ -66,7 +74,7 @@
   while ((got = httpRead2(http, buffer.data(), buffer.size())) > 0) {
     // The scheduler may go on sending for seconds; a quit does not wait for it.
     if (QuitRequest_Received()) {
-      *why = kIncomplete + std::string("the agent was asked to quit");
+      *why = kIncomplete + std::string(kAskedToQuit);
       return false;
     }
     if (total + got > kMaxPPDCopyBytes) {
@@ -84,7 +92,7 @@
   // connection's end left.
   if (got < 0 || httpError(http) != 0 || httpGetState(http) != HTTP_STATE_WAITING ||
       (expected >= 0 && total != expected)) {
-    *why = kIncomplete + std::to_string(total) + of_expected + " bytes received";
+    *why = kIncomplete + std::to_string(total) + of_expected + " bytes received" + QuitNote();
     return false;
   }
   if (fsync(fd) != 0) {
@@ -126,13 +134,24 @@
     *why = "the queue's name does not fit a printer URI";
     return false;
   }
+  // The scheduler is not put to work for a copy that the quit would have dropped.
+  if (QuitRequest_Received()) {
+    *why = kIncomplete + std::string(kAskedToQuit);
+    return false;
+  }
   zelcups::ScopedHTTP http(zelcups_common_connect_to_scheduler());
   if (!http || cupsSendRequest(http.get(), request.get(), "/", ippLength(request.get())) !=
                    HTTP_STATUS_CONTINUE) {
-    *why = "the scheduler did not answer the PPD request";
+    *why = kUnanswered + QuitNote();
     return false;
   }
   zelcups::ScopedIPP response(cupsGetResponse(http.get(), "/"));
+  // A wait given up for a quit says nothing about the queue's PPD; an answer that did
+  // arrive is the scheduler's own and is reported as such below.
+  if (!response && QuitRequest_Received()) {
+    *why = kUnanswered + QuitNote();
+    return false;
+  }
   if (!response || ippGetStatusCode(response.get()) != IPP_STATUS_OK) {
     *why = std::string("the scheduler has no PPD for the queue: ") +
            ippErrorString(response ? ippGetStatusCode(response.get()) : cupsLastError());
